The TrString tests can keep only one catalogue of one context installed at a time, and the text and nesting tests stop after a single language. Nothing checks that a text moves from one language to another and back to its source, that a text nested in another is looked up in its own context, or that a watched object ends up showing the language in force when its deferred call runs. Please cover those three cases. Language switching is what these classes are for, and each test must still leave the application without catalogues.

The test class owns its catalogue through one `std::unique_ptr<TableTranslator>` called `translator`. A test function fills it, installs it in the application, and `cleanup()` removes and destroys it. That suits a test that needs one catalogue once, and it is also the limit of what can be expressed. A `TableTranslator` holds a table for a single context, so one pointer means one context for the whole test function.

This matters for nested texts. The existing nesting test installs a catalogue for context "C", and both the inner and the middle text also use "C". If `TrString` looked up an argument in the context of the text that holds it, this test would still pass, because both contexts are the same. The mistake would be visible to users, since an error message normally comes from one context and the name of the thing it mentions from another.

The second gap is the language switch. `translatedWhenShownNotWhenMade` goes from the source text to one language and stops there. It does not go on to a second language, nor does it return to the source text while the same value is alive. A text that remembered its first translation after a catalogue appeared would get through. The user changes language at run time, so the path from one language to another deserves a direct check.

The third gap lies between the two classes. The existing test `translatorRunsOncePerBurst` counts calls, which shows when the set-up runs but says nothing about the text it produces. The purpose of deferring is that a burst of changes ends in one set-up with the right language, so I want a test where the set-up writes a translated text and the result is compared.

Reusing the single pointer for a second catalogue would not be enough. Suppose I assign a catalogue for "Error" to `translator`, install it, and then assign one for "Object". The assignment destroys the first catalogue, and Qt takes a destroyed `QTranslator` out of the application. A text "Cannot open %0" in "Error", holding "table" in "Object", would then give "Cannot open OBJECT TABLE", with its outer half back in the source language.

So the member becomes a `std::vector` of owning pointers, `catalogues`, with two small helpers beside it. `installCatalogue` stores a new `TableTranslator` and installs it, and `removeCatalogues` takes each stored one out of the application and then clears the vector. With both catalogues present, the same example gives "CANNOT OPEN OBJECT TABLE". The vector holds pointers and not the translators themselves, because the application keeps the address it was given, and a growing vector would otherwise move the objects.

Three alternatives are simpler at first sight. Local catalogues inside each test function would need no member, but the removal would then rely on their destruction at an early return instead of on a step that is written out. A second named pointer would serve the nesting test only, and `cleanup()` would have to know about it. Teaching `TableTranslator` several contexts would change a helper that other tests probably use, for a need that only arises here.

`cleanup()` now just calls `removeCatalogues()`, so the order stays as it is today: out of the application first, destroyed afterwards. Having removal as its own helper also lets a test function go back to source texts in the middle of its body, which the language switch needs. An empty vector is harmless, because the loop does nothing and the clear has no effect, so functions without catalogues need no special condition.

The first new test, `switchesBetweenLanguages`, makes one text, "Save %0?" with "a.brw", and keeps it throughout. Under the German catalogue it must read "a.brw speichern?". After that catalogue is removed and the French one installed, it must read "Enregistrer a.brw ?". With no catalogue left it must read "Save a.brw?" again. The placeholder stands at a different position in the two translations, so the argument has to be filled in afresh each time.

`nestedTextKeepsItsOwnContext` is built so that a wrong lookup gives a different answer. The source "table" exists in both catalogues, as "ERROR TABLE" in "Error" and as "OBJECT TABLE" in "Object". Looking it up in the outer context would give "CANNOT OPEN ERROR TABLE", which differs from the expected text. If "table" existed only in "Object", such a lookup would merely leave the source text, and the failure message would say less about the cause.

The same function covers an inner text whose context has no catalogue at all. `TableTranslator` returns a null string for a foreign context, and Qt then falls back to the source text, so "table" in "Other" must stay as it is inside a translated outer text: "CANNOT OPEN table". The untranslated form is checked on the first text as well and must be "Cannot open table", because neither of the two catalogues may leak into it.

`shownTextFollowsLanguage` joins the watcher to the text. German is installed and the event sent, then German is replaced by French and the event sent again, all before the loop runs. At that moment `shown` must still be "Save". After the loop has run, it must be "Enregistrer" with one call made, so the intermediate "Speichern" is never displayed. Then the catalogues are removed, a further event is sent, and "Save" must return with the second call.

I send the language-change event to the watched object explicitly and do not wait for the one that Qt sends when a catalogue is installed. That event goes to the application object, and a plain `QObject` does not receive it. To run the deferred call I use `TableTranslator::settle()`, which turns the event loop several times. This also makes the call count a little stricter, because a surplus call queued for a later turn would probably be caught too.

The two existing functions that install a catalogue move to the helper with the same contexts and tables, and the checks beside them keep their expected values. The comment at the top of the file has to follow, since it speaks of one catalogue and of the last two functions driving the event loop, and there are now three. I also include `<memory>` and `<vector>` directly, because the member depends on both. No header has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks that a text keeps its source string, context and arguments and is translated when it is
  * shown, and that a watcher object turns a burst of language-change events into one call. Tests
- * that need a catalogue install it in the application, and the cleanup after each test function
- * takes it out again. The substitution cases are table-driven: one function fills the rows and its
- * partner runs once per row. The last two functions drive the event loop by hand, because the
- * watcher defers its call to a later turn.
+ * that need catalogues install them in the application, and the cleanup after each test function
+ * takes them out again. The substitution cases are table-driven: one function fills the rows and
+ * its partner runs once per row. The last three functions drive the event loop by hand, because
+ * the watcher defers its call to a later turn.
  */
 #include "core/TrString.h"
 #include "core/Translator.h"
@@ -13,6 +13,9 @@
 #include <QDate>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 class TestTrString : public QObject
 {
     Q_OBJECT
@@ -20,27 +23,44 @@
 private Q_SLOTS:
     void cleanup();
     void translatedWhenShownNotWhenMade();
+    void switchesBetweenLanguages();
     void substitution_data();
     void substitution();
     void nestedTextsTranslatedRecursively();
+    void nestedTextKeepsItsOwnContext();
     void isEmpty();
     void carriedInVariants();
     void translatorRunsOncePerBurst();
     void translatorDiesWithWatchedObject();
+    void shownTextFollowsLanguage();
 
 private:
-    // Owns the catalogue installed by the running test function, and is null in functions that
+    void installCatalogue(const QString& context, const QHash<QString, QString>& table);
+    void removeCatalogues();
+
+    // Owns the catalogues installed by the running test function, and is empty in functions that
     // install none. It is a member so that it outlives a check that fails and returns early.
-    std::unique_ptr<TableTranslator> translator;
+    std::vector<std::unique_ptr<TableTranslator>> catalogues;
 };
 
 void TestTrString::cleanup()
 {
-    // The catalogue leaves the application before it is destroyed, so the next function starts
-    // with source texts again.
-    if (translator)
-        QCoreApplication::removeTranslator(translator.get());
-    translator.reset();
+    // The next function starts with source texts again.
+    removeCatalogues();
+}
+
+void TestTrString::installCatalogue(const QString& context, const QHash<QString, QString>& table)
+{
+    catalogues.push_back(std::make_unique<TableTranslator>(context, table));
+    QCoreApplication::installTranslator(catalogues.back().get());
+}
+
+void TestTrString::removeCatalogues()
+{
+    // The catalogues leave the application before they are destroyed.
+    for (const auto& catalogue : catalogues)
+        QCoreApplication::removeTranslator(catalogue.get());
+    catalogues.clear();
 }
 
 void TestTrString::translatedWhenShownNotWhenMade()
@@ -48,9 +68,7 @@
     const TrString text("Dialog", "Save %0?", {QStringLiteral("a.brw")});
     QCOMPARE(text.translate(), QStringLiteral("Save a.brw?"));
 
-    translator = std::make_unique<TableTranslator>(QStringLiteral("Dialog"),
-                                                   QHash<QString, QString>{{QStringLiteral("Save %0?"), QStringLiteral("%0 speichern?")}});
-    QCoreApplication::installTranslator(translator.get());
+    installCatalogue(QStringLiteral("Dialog"), {{QStringLiteral("Save %0?"), QStringLiteral("%0 speichern?")}});
     // The same value, made before the language changed, shows the new language.
     QCOMPARE(text.translate(), QStringLiteral("a.brw speichern?"));
     // Asked for the untranslated form, the text ignores the installed catalogue but still fills in
@@ -58,6 +76,22 @@
     QCOMPARE(text.untranslated(), QStringLiteral("Save a.brw?"));
     // Another context is not translated by this catalogue.
     QCOMPARE(TrString("Other", "Save %0?", {1}).translate(), QStringLiteral("Save 1?"));
+}
+
+void TestTrString::switchesBetweenLanguages()
+{
+    const TrString text("Dialog", "Save %0?", {QStringLiteral("a.brw")});
+    installCatalogue(QStringLiteral("Dialog"), {{QStringLiteral("Save %0?"), QStringLiteral("%0 speichern?")}});
+    QCOMPARE(text.translate(), QStringLiteral("a.brw speichern?"));
+
+    // The second language starts from the source text again, not from the first translation.
+    removeCatalogues();
+    installCatalogue(QStringLiteral("Dialog"), {{QStringLiteral("Save %0?"), QStringLiteral("Enregistrer %0 ?")}});
+    QCOMPARE(text.translate(), QStringLiteral("Enregistrer a.brw ?"));
+
+    // Without a catalogue the source text is back.
+    removeCatalogues();
+    QCOMPARE(text.translate(), QStringLiteral("Save a.brw?"));
 }
 
 void TestTrString::substitution_data()
@@ -98,11 +132,10 @@
 
 void TestTrString::nestedTextsTranslatedRecursively()
 {
-    translator = std::make_unique<TableTranslator>(
+    installCatalogue(
         QStringLiteral("C"), QHash<QString, QString>{{QStringLiteral("outer %0"), QStringLiteral("OUTER %0")},
                                                       {QStringLiteral("middle %0"), QStringLiteral("MIDDLE %0")},
                                                       {QStringLiteral("inner"), QStringLiteral("INNER")}});
-    QCoreApplication::installTranslator(translator.get());
     const TrString inner("C", "inner");
     // A text travels as an argument inside a QVariant. Translating the outer text must translate
     // the one it holds, and so on down, or "inner" would stay in the source language.
@@ -110,6 +143,21 @@
     const TrString outer("C", "outer %0", {QVariant::fromValue(middle)});
     QCOMPARE(outer.translate(), QStringLiteral("OUTER MIDDLE INNER"));
     QCOMPARE(outer.untranslated(), QStringLiteral("outer middle inner"));
+}
+
+void TestTrString::nestedTextKeepsItsOwnContext()
+{
+    // Both contexts know "table", so a lookup in the context of the outer text would show.
+    installCatalogue(QStringLiteral("Error"), {{QStringLiteral("Cannot open %0"), QStringLiteral("CANNOT OPEN %0")},
+                                               {QStringLiteral("table"), QStringLiteral("ERROR TABLE")}});
+    installCatalogue(QStringLiteral("Object"), {{QStringLiteral("table"), QStringLiteral("OBJECT TABLE")}});
+    const TrString known("Error", "Cannot open %0", {QVariant::fromValue(TrString("Object", "table"))});
+    QCOMPARE(known.translate(), QStringLiteral("CANNOT OPEN OBJECT TABLE"));
+    QCOMPARE(known.untranslated(), QStringLiteral("Cannot open table"));
+
+    // No catalogue has the context of this inner text, so it alone stays in the source language.
+    const TrString unknown("Error", "Cannot open %0", {QVariant::fromValue(TrString("Other", "table"))});
+    QCOMPARE(unknown.translate(), QStringLiteral("CANNOT OPEN table"));
 }
 
 void TestTrString::isEmpty()
@@ -177,5 +225,37 @@
     QCOMPARE(calls, 0);
 }
 
+void TestTrString::shownTextFollowsLanguage()
+{
+    const TrString text("Dialog", "Save");
+    QString shown = text.translate();
+    int calls = 0;
+    QObject watched;
+    new Translator(&watched, [&]() {
+        shown = text.translate();
+        ++calls;
+    });
+
+    // Two languages follow each other before the loop runs. The one call comes after both and
+    // shows the second.
+    QEvent change(QEvent::LanguageChange);
+    installCatalogue(QStringLiteral("Dialog"), {{QStringLiteral("Save"), QStringLiteral("Speichern")}});
+    QCoreApplication::sendEvent(&watched, &change);
+    removeCatalogues();
+    installCatalogue(QStringLiteral("Dialog"), {{QStringLiteral("Save"), QStringLiteral("Enregistrer")}});
+    QCoreApplication::sendEvent(&watched, &change);
+    QCOMPARE(shown, QStringLiteral("Save"));
+    TableTranslator::settle();
+    QCOMPARE(shown, QStringLiteral("Enregistrer"));
+    QCOMPARE(calls, 1);
+
+    // Back to the source language.
+    removeCatalogues();
+    QCoreApplication::sendEvent(&watched, &change);
+    TableTranslator::settle();
+    QCOMPARE(shown, QStringLiteral("Save"));
+    QCOMPARE(calls, 2);
+}
+
 QTEST_GUILESS_MAIN(TestTrString)
 #include "tst_trstring.moc"
